The file stream tests leave two of the ways to open a stream almost unchecked. No test opens a stream by its UTF-16 name, and no test successfully opens an existing file for writing without truncating it. A mistake there could lose a user's data or make a file with a non-ASCII name unreachable, and the suite would still pass. Please cover both forms of the name and all five open modes: what happens when the file is missing, what stays in the file, where reads and writes land, and that reopening and closing still release the file.

QovFileStream offers two forms of OpenRead and Open, one taking a std::string and one taking a std::u16string, and its Mode enum has five values. The tests exercise the narrow name throughout and never pass a wide one. Among the modes, reading and the two creating modes are opened successfully, but ModeWrite and ModeReadWrite never are. The comment at the top promises "opening rules", and these two areas are missing from that promise.

The modes matter because their meaning differs in ways that destroy data when they are mixed up. The platform layer describes kOpenWrite and kOpenReadWrite as needing an existing file, while kOpenCreateWrite and kOpenCreateReadWrite create or truncate. If the first pair were ever mapped to creation flags, an archive opened for an in-place update would come back empty. Both the preservation of the contents and the refusal to create a file need a check.

The wide overloads matter for a different reason. On Windows an 8-bit path is text in the ANSI code page, so a name outside that page can only be reached reliably through UTF-16. Both forms probably share the private OpenPath template, so I expect the same results from each. The tests should state that expectation at the public interface, since a later change to one overload could separate them.

I need a way to turn a scratch path into UTF-16. Widening the bytes one by one by hand would be wrong for a name outside ASCII, because the narrow bytes are UTF-8 in the test helpers. The support library already has PathOf, which builds a std::filesystem::path from UTF-8 text, and the standard u16string member gives the wide form from there. A small WideName helper in the fixture next to MakeFile is therefore enough, with no new include.

For the missing file I add a separate test instead of growing the existing one. It goes through ModeRead, ModeWrite and ModeReadWrite, and tries each with both name forms. For a path such as "missing" in a fresh scratch directory, every Open should return 0, GetHandle should stay at kInvalidFile, and FileExistsOnDisk should be false. The last check is the important one: an implementation that created the file and then returned 0 would satisfy the first two. A SCOPED_TRACE carries the mode number so that a failure says which mode broke.

The test for modes outside the table already opens a three-byte file and then requests modes 5 and -1 by narrow name. Mode 5 is a subtle case, because the platform layer does define kOpenCreateNew as 5, yet the stream's own enum stops at ModeCreateReadWrite. I repeat both requests with the wide name before the comparison against the saved handle. The following NextByte still has to return 1, so the assertions that are already there now also cover the wide refusals.

To test a successful wide open I want a name that really depends on the encoding. An ASCII name would pass even if the conversion only widened each byte. I use "\xC3\xA9t\xC3\xA9", which is three characters in five UTF-8 bytes. Widening byte by byte would give five UTF-16 units and name a different file, so the open would fail; the correct conversion gives three units. The letter between the two escapes is t, which is not a hexadecimal digit, so the literal does not run into a longer escape.

That name is used in both directions. In the first test MakeFile writes bytes 1, 2 and 3, and OpenRead with the wide name must report size 3, position 0 and a first byte of 1, after which Tell gives 1. In the second test ModeCreateReadWrite creates the file by its wide name, writes "abc", seeks to 1 and reads 'b'. ReadWholeFile then looks the file up by its UTF-8 name and must find the same three bytes. I do not open this name through the std::string overload, because on Windows that form depends on the code page.

ModeWrite gets a file holding 1, 2, 3, 4, 5. After the open GetSize must be 5, which already excludes truncation. Writing "ab" moves two bytes, Tell reports 2 and the size remains 5, since the write stays inside the existing contents. After Close the file must hold 'a', 'b', 3, 4, 5. Had the open truncated the file, only 'a' and 'b' would remain. The test also confirms that Read returns 0 in this mode, the same behaviour the suite already expects from ModeCreateWrite.

ModeReadWrite deserves its own sequence because reads and writes share a single position. With a file of 1, 2, 3, the first NextByte gives 1, then writing "x" replaces the 2 at offset 1, and the next byte read is 3. Now the position is at the end, so writing "yz" extends the file and Tell reports 5. A seek to 1 reads back 'x', and the closed file holds 1, 'x', 3, 'y', 'z'. This shows that neither operation keeps a separate position and that appending works in a file the stream did not create.

For the growth in ModeReadWrite I check the contents on disk instead of asking GetSize again after the append. The final bytes settle the length and the order together, and they do not depend on how the stream keeps its own record of the size. GetSize is checked right after the open, where 3 is the only sensible answer for an existing three-byte file.

The counterpart is that ModeRead must not write. Mode 0 is declared as read only, so a Write of one byte should move 0 bytes, as a Read does on a write-only stream. I then read a byte and expect 1, which shows that the refused write did not move the position, and after Close the file must still be 1, 2, 3.

Reopening without Close is the last place where the name form can matter. The stream keeps replaced handles in superseded_ and Close releases them too. The existing test opens twice by narrow name, so I add a third open by wide name after the second handle has read one byte. NextByte must give 1 again, which proves that the handle is new, since the old one would give 2. The DeleteFile at the end then covers all three handles, which on Windows would each keep the file from being deleted.

Sharing rules limit how these tests can be arranged. Every mode shares reading only on Windows, so a stream that writes cannot be opened over a handle that is still held. I therefore use a fresh fixture for each test, call Close before ReadWholeFile wherever the contents are checked, and use only read opens in the reopening case. The header comment should then say that the opening rules cover both name forms and all five modes, because that becomes true.

@@ -1,5 +1,5 @@
-// QovFileStream: opening rules, reads up to the end, sizes in read and write modes,
-// 64-bit positions and closing.
+// QovFileStream: opening rules for both name forms and all five modes, reads up to the end,
+// sizes in read and write modes, 64-bit positions and closing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,11 @@
     return path;
   }
 
+  // The same path as UTF-16 text, for the overloads that take a wide name.
+  static std::u16string WideName(const std::string& path) {
+    return test::PathOf(path).u16string();
+  }
+
   // Records a failure unless exactly one byte comes back; in that case it returns 0.
   uint8_t NextByte() {
     uint8_t byte = 0;
@@ -54,6 +59,20 @@
   EXPECT_EQ(stream_.Tell(), ~uint64_t{0});
 }
 
+TEST_F(FileStreamTest, ExistingFileModesDoNotCreateAMissingFile) {
+  std::string path = scratch_.Join("missing");
+  // Modes 0 to 2 need a file that is already there. With either form of the name the open fails,
+  // the handle stays invalid and no file appears on disk.
+  for (int mode : {QovFileStream::ModeRead, QovFileStream::ModeWrite,
+                   QovFileStream::ModeReadWrite}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(stream_.Open(path, mode), 0);
+    EXPECT_EQ(stream_.Open(WideName(path), mode), 0);
+    EXPECT_EQ(stream_.GetHandle(), platform::kInvalidFile);
+    EXPECT_FALSE(test::FileExistsOnDisk(path));
+  }
+}
+
 TEST_F(FileStreamTest, ModeOutsideTheTableKeepsTheOpenHandle) {
   std::string path = MakeFile("data", {1, 2, 3});
   ASSERT_EQ(stream_.OpenRead(path), 1);
@@ -62,6 +81,9 @@
   // the next byte read is still 1.
   EXPECT_EQ(stream_.Open(path, 5), 0);
   EXPECT_EQ(stream_.Open(path, -1), 0);
+  // The wide name follows the same rule.
+  EXPECT_EQ(stream_.Open(WideName(path), 5), 0);
+  EXPECT_EQ(stream_.Open(WideName(path), -1), 0);
   EXPECT_EQ(stream_.GetHandle(), handle);
   EXPECT_EQ(NextByte(), 1);
 }
@@ -88,6 +110,29 @@
   EXPECT_EQ(out[1], 3);
 }
 
+TEST_F(FileStreamTest, WideNameOpensAnExistingFile) {
+  // The name has letters outside ASCII, spelled here as UTF-8 bytes, so it is found only when the
+  // wide form is a real conversion and not the bytes widened one by one.
+  std::string path = MakeFile("\xC3\xA9t\xC3\xA9", {1, 2, 3});
+  ASSERT_EQ(stream_.OpenRead(WideName(path)), 1);
+  EXPECT_NE(stream_.GetHandle(), platform::kInvalidFile);
+  EXPECT_EQ(stream_.GetSize(), 3u);
+  EXPECT_EQ(stream_.Tell(), 0u);
+  EXPECT_EQ(NextByte(), 1);
+  EXPECT_EQ(stream_.Tell(), 1u);
+}
+
+TEST_F(FileStreamTest, WideNameCreatesAFile) {
+  std::string path = scratch_.Join("\xC3\xA9t\xC3\xA9");
+  ASSERT_EQ(stream_.Open(WideName(path), QovFileStream::ModeCreateReadWrite), 1);
+  EXPECT_EQ(stream_.Write("abc", 3), 3u);
+  ASSERT_EQ(stream_.Seek(1), 1);
+  EXPECT_EQ(NextByte(), 'b');
+  stream_.Close();
+  // The UTF-8 form of the name finds the file that the wide form created.
+  EXPECT_EQ(test::ReadWholeFile(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
 TEST_F(FileStreamTest, PositionsBeyondFourGiB) {
   ASSERT_EQ(stream_.OpenRead(MakeFile("data", {1})), 1);
   // far is 6 GiB + 3 = 6442450947. Seeking there on a one-byte file succeeds and Tell reports it
@@ -126,6 +171,49 @@
   EXPECT_EQ(stream_.GetSize(), 2u);
 }
 
+TEST_F(FileStreamTest, WriteModeOverwritesAnExistingFileInPlace) {
+  std::string path = MakeFile("data", {1, 2, 3, 4, 5});
+  // Mode 1 keeps what the file holds. Two bytes written at the start replace the first two, and
+  // the size stays at 5.
+  ASSERT_EQ(stream_.Open(path, QovFileStream::ModeWrite), 1);
+  EXPECT_EQ(stream_.GetSize(), 5u);
+  EXPECT_EQ(stream_.Write("ab", 2), 2u);
+  EXPECT_EQ(stream_.Tell(), 2u);
+  EXPECT_EQ(stream_.GetSize(), 5u);
+  // Like mode 3, it cannot read.
+  uint8_t byte;
+  EXPECT_EQ(stream_.Read(&byte, 1), 0u);
+  stream_.Close();
+  EXPECT_EQ(test::ReadWholeFile(path), (std::vector<uint8_t>{'a', 'b', 3, 4, 5}));
+}
+
+TEST_F(FileStreamTest, ReadWriteModeSharesOnePosition) {
+  std::string path = MakeFile("data", {1, 2, 3});
+  ASSERT_EQ(stream_.Open(path, QovFileStream::ModeReadWrite), 1);
+  EXPECT_EQ(stream_.GetSize(), 3u);
+  // The write lands where the read stopped, and the next read goes on behind the written byte.
+  EXPECT_EQ(NextByte(), 1);
+  EXPECT_EQ(stream_.Write("x", 1), 1u);
+  EXPECT_EQ(NextByte(), 3);
+  // The position is now at the end, so two more bytes make the file longer.
+  EXPECT_EQ(stream_.Write("yz", 2), 2u);
+  EXPECT_EQ(stream_.Tell(), 5u);
+  ASSERT_EQ(stream_.Seek(1), 1);
+  EXPECT_EQ(NextByte(), 'x');
+  stream_.Close();
+  EXPECT_EQ(test::ReadWholeFile(path), (std::vector<uint8_t>{1, 'x', 3, 'y', 'z'}));
+}
+
+TEST_F(FileStreamTest, ReadModeDoesNotWrite) {
+  std::string path = MakeFile("data", {1, 2, 3});
+  ASSERT_EQ(stream_.OpenRead(path), 1);
+  // The refused write moves neither bytes nor the position.
+  EXPECT_EQ(stream_.Write("x", 1), 0u);
+  EXPECT_EQ(NextByte(), 1);
+  stream_.Close();
+  EXPECT_EQ(test::ReadWholeFile(path), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 #ifndef _WIN32
 // Under Windows a read-mode stream shares reading only, so no other writer can grow the file.
 TEST_F(FileStreamTest, ReadModeKeepsTheSizeSeenAtOpen) {
@@ -172,6 +260,9 @@
   // delete succeeds, so no handle to the file is left open.
   ASSERT_EQ(stream_.OpenRead(path), 1);
   EXPECT_EQ(NextByte(), 1);  // the new handle starts at the beginning
+  // A third open, by the wide name, replaces the second handle in the same way.
+  ASSERT_EQ(stream_.OpenRead(WideName(path)), 1);
+  EXPECT_EQ(NextByte(), 1);
   stream_.Close();
   // Under Windows an open handle would keep the file from being deleted.
   EXPECT_TRUE(platform::DeleteFile(path));
